The paint tests for markup sample only a few cells, so a tint that spills onto an unsampled byte or misses one goes unnoticed. For changed and bookmarked bytes, the text pane is compared with the hex pane's background, which passes without any tint if the two backgrounds differ.

Please make the tests for changes, bookmarks, selection, the caret's row, equal-byte outlines and the rows below the end pin down exactly which bytes are affected. Tints should be judged against their own pane's background, and bookmarks also in a scrolled view. A failure should show which pane or case broke.

The tint tests all work the same way. They render the editor, cut out the cells of a few bytes and compare the dominant colours. The helpers are sound, but the choice of bytes and reference colours lets real painting faults through, and that is what I want to close.

The clearest fault is in the text pane. In changedBytesAreTinted, plain is the dominant colour of byte 30 in the hex pane, and it then serves as the reference for byte 20 in the text pane too. bookmarksOverlayExactlyTheirBytes does the same with byte 40. The comment in selectionAndCaretRowAreDrawn already says that the text pane's background need not match the hex pane's, and that test compares the text pane with itself for this reason.

Suppose the hex background is white and the text background is pale grey. If the painter forgets to tint byte 20 in the text pane, its dominant colour is pale grey, pale grey differs from white, and the present check passes. With the reference taken from byte 30 of the text pane, plain is pale grey, byte 20 is missing from the list of tinted bytes, and the comparison fails as it should.

The second weakness is sampling. The bookmark test promises exactly the bookmarked bytes, yet for the range 16 to 31 it looks only at 15, 16, 24, 31 and 32, with 40 as the reference. An overlay that also covers byte 35 passes, and so does one that skips byte 20. The selection test has the same gap: for the selection of 40 to 42 it looks at 41 and 43, so nobody notices if 40 stays plain.

I therefore want one question asked of a render: which bytes have a background other than the plain one? TintedBytes answers it with a list of positions in one pane, from the first visible row up to a given end. A test then compares that list with the expected one. A missing byte and a surplus byte both make the lists differ, and a single assertion replaces several sampled ones.

The alternative is to add more sampled positions to the existing loops. That would keep the tests shorter, but it still leaves unsampled cells, and each new position needs its own justification. Comparing whole renders pixel by pixel is the other extreme. It would tie the bookmark and selection tests to glyphs and borders, which are not what they are about. The dominant colour of a cell is the right granularity for a tint.

The caret's row needs care, because it has a tint of its own. In the change and bookmark tests the caret stands at byte 63, so I stop the scan at 48, where its row starts. In the selection test the caret is at 100 and the scan stops at 96. The caret's row then gets its own test, which expects all sixteen hex cells of that row and no others, with the caret in the first, an inner and the last row. I limit that test to the hex pane, because the present check on byte 97 covers only that pane and I do not want to assume more.

Bookmarks and selections both mark a contiguous range, so they can share the same data: one byte, part of a row, a whole row, and a range from 10 to 37 that starts and ends in the middle of rows. The ranges 16 to 31 and 40 to 42 that the tests use today stay among them. Each range becomes one data row per pane, so the row's tag says which pane and which shape failed. After the check, removing the bookmark or the selection must leave no tinted cell.

For changed bytes I keep byte 20 and add two bytes typed from 31 on, so that the change crosses from one row into the next. The expected list is 20, 31 and 32 in each pane. Turning the change markup off must empty the list, which includes the present check that byte 20 looks plain again, and turning it back on must restore the same three bytes.

CellImage subtracts FirstVisibleRow, but these markup tests use documents small enough to fit the view. A bookmark painted at the wrong offset after scrolling would therefore pass. A document of 4096 bytes with the caret on its last byte scrolls the view, and a bookmark from 4030 to 4050 crosses two row ends near the bottom. I assert that FirstVisibleRow is above zero first, because otherwise the case would prove nothing about scrolling.

Outlines cannot be judged by the dominant colour, since they touch only the edge of a cell. There I keep comparing cell images before and after the markup is switched on, but for all 64 bytes. Cells that must be outlined are compared with inset 0. The others use the default inset of 1, because an outline may lie on a shared border with its neighbour. The present inset 0 checks on byte 20 and on the caret's own byte remain. Three equal bytes at 5, 9 and 30, with the caret on each in turn, show that the exception follows the caret.

The test for rows below the end has a different flaw. It compares the dominant colours of bytes 100 and 150, but a glyph covers less of a cell than its background, so a stray character hardly affects that colour. The image comparison of 99 with 100 helps only for that one pair in the hex pane. If the painter drew characters at 101, nothing would fail. I want the list of cells that hold more than one colour, and for the 100-byte document it must be 0 to 99 in each pane. I trim two pixels there, so that a row line at the edge does not count as content.

All of this rests on the program behaving as the tests already intend. The text pane expectations assume that change and bookmark tints are really painted there, which the present checks mean to assert and the header's description of the view probably implies. The dominant colour also has to be the background for the typed FF bytes, whose glyphs are larger than a dot. That is likely, because even a wide character leaves most of its cell free, and the present test already relies on it in the hex pane.

No check should be weaker afterwards. The sampled hex comparisons follow from the full lists, and where the text pane was measured against the hex colour, the new reference is the one that the check needs. The fixture, the editor and the unrelated tests for metrics, glyphs, conversions and the screenshot stay as they are, because the weakness lies only in how these few tests read a render.

@@ -1,5 +1,6 @@
 // What the editor paints: the pixels of offscreen renders where painting is the point, the
-// metrics behind them, and that a paint reads only the visible rows.
+// metrics behind them, and that a paint reads only the visible rows. Tints are checked cell by
+// cell, each pane against its own background.
 #include "EditorFixture.h"
 
 #include <QDir>
@@ -27,7 +28,8 @@
 }
 
 // Counts every pixel and returns the most frequent colour; on a tie the first colour met in hash
-// order wins, and an empty image yields 0.
+// order wins, and an empty image yields 0. A glyph covers less of its cell than the background
+// does, so for a cell this is the background's colour and says nothing about the character.
 QRgb DominantColor(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -37,6 +39,72 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it.value() > counts.value(best)) best = it.key();
     return best;
+}
+
+// The positions first to last, both included.
+QList<qint64> ByteRange(qint64 first, qint64 last) {
+    QList<qint64> range;
+    for (qint64 pos = first; pos <= last; ++pos)
+        range.append(pos);
+    return range;
+}
+
+// The bytes before `end`, from the first visible row on, whose cell in the pane has a background
+// other than `plain`. The caller picks `end` so that the scan stays inside the view, and above
+// the caret's row where that row's own tint would get in the way.
+QList<qint64> TintedBytes(const QImage& render, const TEditorFixture& f, bool hexPane, qint64 end,
+                          QRgb plain) {
+    QList<qint64> tinted;
+    const qint64 first = f.Editor->FirstVisibleRow() * f.Editor->Metrics().BytesPerRow;
+    for (qint64 pos = first; pos < end; ++pos)
+        if (DominantColor(CellImage(render, f, pos, hexPane)) != plain) tinted.append(pos);
+    return tinted;
+}
+
+// Whether the image holds more than one colour.
+bool HasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// The positions before `end` whose cell in the pane shows anything on its background. Two pixels
+// are trimmed from each side so that a line along the cell's edge is not taken for content.
+QList<qint64> InkedBytes(const QImage& render, const TEditorFixture& f, bool hexPane, qint64 end) {
+    QList<qint64> inked;
+    for (qint64 pos = 0; pos < end; ++pos)
+        if (HasInk(CellImage(render, f, pos, hexPane, 2))) inked.append(pos);
+    return inked;
+}
+
+// One data row per pane, so that a failure names the pane.
+void AddPaneRows() {
+    QTest::addColumn<bool>("hexPane");
+    QTest::newRow("hex") << true;
+    QTest::newRow("text") << false;
+}
+
+// One data row per pane and shape of a byte range; every range ends before byte 48.
+void AddRangeRows() {
+    struct TShape {
+        const char* Name;
+        qint64 First;
+        qint64 Last;
+    };
+    const TShape shapes[] = {
+        {"one byte", 40, 40},
+        {"part of a row", 40, 42},
+        {"a whole row", 16, 31},
+        {"across rows", 10, 37},
+    };
+    QTest::addColumn<bool>("hexPane");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    for (bool hexPane : {true, false})
+        for (const TShape& shape : shapes)
+            QTest::addRow("%s: %s", hexPane ? "hex" : "text", shape.Name)
+                << hexPane << shape.First << shape.Last;
 }
 
 // Paints into an image the test prepared.
@@ -184,36 +252,56 @@
         QVERIFY(CellImage(converted, f, 0, false) != CellImage(plain, f, 0, false));
     }
 
+    void changedBytesAreTinted_data() { AddPaneRows(); }
     void changedBytesAreTinted() {
+        QFETCH(bool, hexPane);
         TEditorFixture f(QByteArray(64, '\0'));
-        // Bytes 20 and 30 share a row, so the caret's row tint cannot explain a difference between
-        // them; the caret then moves off to 63.
+        // The caret is at 63 in every render, so its row, 48 to 63, stays out of the scans.
+        f.Editor->SetCaretPosition(63);
+        const QRgb plain = DominantColor(CellImage(f.Editor->Render(), f, 30, hexPane));
         f.Editor->SetCaretPosition(20);
         f.Type("FF");
+        // Two bytes typed from 31 on: the last of one row and the first of the next.
+        f.Editor->SetCaretPosition(31);
+        f.Type("FFFF");
         f.Editor->SetCaretPosition(63);
-        const QImage render = f.Editor->Render();
-        const QRgb plain = DominantColor(CellImage(render, f, 30, true));
-        QVERIFY(DominantColor(CellImage(render, f, 20, true)) != plain);
-        QVERIFY(DominantColor(CellImage(render, f, 20, false)) != plain);
+        const QList<qint64> changed = {20, 31, 32};
+        QCOMPARE(TintedBytes(f.Editor->Render(), f, hexPane, 48, plain), changed);
         f.Editor->SetChangesMarkup(false);
-        // With markup off the changed byte must look like an untouched one.
-        QCOMPARE(DominantColor(CellImage(f.Editor->Render(), f, 20, true)), plain);
-    }
-
+        // With markup off the changed bytes must look like untouched ones.
+        QCOMPARE(TintedBytes(f.Editor->Render(), f, hexPane, 48, plain), QList<qint64>());
+        f.Editor->SetChangesMarkup(true);
+        QCOMPARE(TintedBytes(f.Editor->Render(), f, hexPane, 48, plain), changed);
+    }
+
+    void bookmarksOverlayExactlyTheirBytes_data() { AddRangeRows(); }
     void bookmarksOverlayExactlyTheirBytes() {
+        QFETCH(bool, hexPane);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
         TEditorFixture f(QByteArray(64, '\0'));
         f.Editor->SetCaretPosition(63);
-        // The expected tints show this call marking bytes 16 through 31 inclusive: 15 and 32 stay
-        // plain.
-        f.Editor->AddBookmark(1, "header", 31, 16);
-        const QImage render = f.Editor->Render();
-        const QRgb plain = DominantColor(CellImage(render, f, 40, true));
-        for (int64_t pos : {15, 32})
-            QCOMPARE(DominantColor(CellImage(render, f, pos, true)), plain);
-        for (int64_t pos : {16, 24, 31}) {
-            QVERIFY(DominantColor(CellImage(render, f, pos, true)) != plain);
-            QVERIFY(DominantColor(CellImage(render, f, pos, false)) != plain);
-        }
+        const QImage before = f.Editor->Render();
+        const QRgb plain = DominantColor(CellImage(before, f, 40, hexPane));
+        QCOMPARE(TintedBytes(before, f, hexPane, 48, plain), QList<qint64>());
+        // The call takes the stop before the start; both bytes belong to the bookmark.
+        f.Editor->AddBookmark(1, "header", last, first);
+        QCOMPARE(TintedBytes(f.Editor->Render(), f, hexPane, 48, plain), ByteRange(first, last));
+        f.Editor->DeleteBookmark(1);
+        QCOMPARE(TintedBytes(f.Editor->Render(), f, hexPane, 48, plain), QList<qint64>());
+    }
+
+    void bookmarksStayOnTheirBytesInAScrolledView_data() { AddPaneRows(); }
+    void bookmarksStayOnTheirBytesInAScrolledView() {
+        QFETCH(bool, hexPane);
+        TEditorFixture f(QByteArray(4096, '\0'));
+        // The caret on the last byte brings the last rows into view; its row starts at 4080.
+        f.Editor->SetCaretPosition(4095);
+        QVERIFY(f.Editor->FirstVisibleRow() > 0);
+        const QRgb plain = DominantColor(CellImage(f.Editor->Render(), f, 4060, hexPane));
+        // 4030 to 4050 ends one row, fills the next and starts a third.
+        f.Editor->AddBookmark(1, "tail", 4050, 4030);
+        QCOMPARE(TintedBytes(f.Editor->Render(), f, hexPane, 4080, plain), ByteRange(4030, 4050));
     }
 
     void bookmarkOperationsActOnTheFirstOfANumber() {
@@ -239,40 +327,80 @@
         QCOMPARE(f.Editor->Bookmarks()->Count(), 2);
     }
 
-    void selectionAndCaretRowAreDrawn() {
+    void theCaretsRowIsTintedAcrossTheHexPane_data() {
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<qint64>("rowStart");
+        QTest::newRow("first row") << qint64(0) << qint64(0);
+        QTest::newRow("inner row") << qint64(100) << qint64(96);
+        QTest::newRow("last row") << qint64(255) << qint64(240);
+    }
+    void theCaretsRowIsTintedAcrossTheHexPane() {
+        QFETCH(qint64, caret);
+        QFETCH(qint64, rowStart);
         TEditorFixture f(QByteArray(256, '\0'));
+        f.Editor->SetCaretPosition(caret);
+        const QImage render = f.Editor->Render();
+        // The reference lies eight rows away from the caret's row.
+        const QRgb plain = DominantColor(CellImage(render, f, (rowStart + 128) % 256, true));
+        QCOMPARE(TintedBytes(render, f, true, 256, plain), ByteRange(rowStart, rowStart + 15));
+    }
+
+    void theSelectionTintsExactlyItsBytes_data() { AddRangeRows(); }
+    void theSelectionTintsExactlyItsBytes() {
+        QFETCH(bool, hexPane);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        TEditorFixture f(QByteArray(256, '\0'));
+        // The caret's row starts at 96; the scans cover the rows above it.
         f.Editor->SetCaretPosition(100);
         const QImage before = f.Editor->Render();
-        const QRgb plain = DominantColor(CellImage(before, f, 40, true));
-        // Byte 97 is expected in the caret's row and byte 40 outside it, as with 16-byte rows.
-        QVERIFY(DominantColor(CellImage(before, f, 97, true)) != plain); // the caret's row
-        f.Editor->SetSelStart(40);
-        f.Editor->SetSelCount(3);
-        const QImage selected = f.Editor->Render();
-        QVERIFY(DominantColor(CellImage(selected, f, 41, true)) != plain);
-        // The text pane is compared with its own earlier render because its background need not
-        // match the hex pane's.
-        QVERIFY(DominantColor(CellImage(selected, f, 41, false)) !=
-                DominantColor(CellImage(before, f, 41, false)));
-        // A selection of 3 starting at 40 covers 40, 41 and 42, so 43 stays plain.
-        QCOMPARE(DominantColor(CellImage(selected, f, 43, true)), plain);
-    }
-
+        // Each pane has its own reference because their backgrounds need not match.
+        const QRgb plain = DominantColor(CellImage(before, f, 40, hexPane));
+        QCOMPARE(TintedBytes(before, f, hexPane, 96, plain), QList<qint64>());
+        f.Editor->SetSelStart(first);
+        // A selection of 3 starting at 40 covers 40, 41 and 42.
+        f.Editor->SetSelCount(int(last - first + 1));
+        QCOMPARE(TintedBytes(f.Editor->Render(), f, hexPane, 96, plain), ByteRange(first, last));
+        f.Editor->SetSelCount(0);
+        QCOMPARE(TintedBytes(f.Editor->Render(), f, hexPane, 96, plain), QList<qint64>());
+    }
+
+    void dynamicMarkupOutlinesEqualBytesButNotTheCaretsOwn_data() {
+        QTest::addColumn<qint64>("caret");
+        QTest::newRow("first of the equal bytes") << qint64(5);
+        QTest::newRow("second of the equal bytes") << qint64(9);
+        QTest::newRow("equal byte in another row") << qint64(30);
+    }
     void dynamicMarkupOutlinesEqualBytesButNotTheCaretsOwn() {
+        QFETCH(qint64, caret);
+        // The caret stands on one of the equal bytes; the others are to be outlined.
+        QList<qint64> outlined = {5, 9, 30};
         QByteArray bytes(64, '\x10');
-        bytes[5] = '\x77';
-        bytes[9] = '\x77';
+        for (qint64 pos : outlined)
+            bytes[int(pos)] = '\x77';
+        outlined.removeAll(caret);
         TEditorFixture f(bytes);
-        f.Editor->SetCaretPosition(5);
+        f.Editor->SetCaretPosition(caret);
         const QImage plain = f.Editor->Render();
         f.Editor->SetDynamicByteMarkup(true);
         const QImage marked = f.Editor->Render();
-        // Inset 0 keeps the cell's edge pixels in the comparison; byte 9 equals the caret's byte
-        // 0x77, byte 20 does not, and byte 5 is the caret's own.
-        QVERIFY(CellImage(marked, f, 9, true, 0) != CellImage(plain, f, 9, true, 0));
+        // Inset 0 keeps the cell's edge pixels, where an outline lies. The other cells are
+        // compared without them, because a neighbour's outline may run along a shared edge.
+        QList<qint64> redrawn;
+        for (qint64 pos = 0; pos < bytes.size(); ++pos) {
+            const int inset = outlined.contains(pos) ? 0 : 1;
+            if (CellImage(marked, f, pos, true, inset) != CellImage(plain, f, pos, true, inset))
+                redrawn.append(pos);
+        }
+        QCOMPARE(redrawn, outlined);
+        // Byte 20 differs from the caret's byte and has no outlined neighbour beside it, so like
+        // the caret's own cell it must be unchanged up to its edges.
         QCOMPARE(CellImage(marked, f, 20, true, 0), CellImage(plain, f, 20, true, 0));
-        QCOMPARE(CellImage(marked, f, 5, true, 0), CellImage(plain, f, 5, true, 0));
+        QCOMPARE(CellImage(marked, f, caret, true, 0), CellImage(plain, f, caret, true, 0));
         QCOMPARE(f.Editor->ByteUnderCaret(), uint8_t(0x77));
+        // Switched off again, the markup leaves no trace.
+        f.Editor->SetDynamicByteMarkup(false);
+        QCOMPARE(f.Editor->Render(), plain);
     }
 
     void everyPixelOfTheViewIsPainted() {
@@ -300,16 +428,21 @@
         }
     }
 
+    void rowsBelowTheEndShowOnlyTheirAddresses_data() { AddPaneRows(); }
     void rowsBelowTheEndShowOnlyTheirAddresses() {
+        QFETCH(bool, hexPane);
         TEditorFixture f(QByteArray(100, '\x41'));
         f.Editor->SetCaretPosition(0);
         const QImage render = f.Editor->Render();
         // Byte 150 lies well past the end of the 100 bytes and serves as the look of an empty
         // cell.
-        const QRgb empty = DominantColor(CellImage(render, f, 150, true));
-        QCOMPARE(DominantColor(CellImage(render, f, 100, true)), empty); // after 0x63
+        const QRgb empty = DominantColor(CellImage(render, f, 150, hexPane));
+        QCOMPARE(DominantColor(CellImage(render, f, 100, hexPane)), empty); // after 0x63
         // The last byte's cell must still show its content.
-        QVERIFY(CellImage(render, f, 99, true) != CellImage(render, f, 100, true));
+        QVERIFY(CellImage(render, f, 99, hexPane) != CellImage(render, f, 100, hexPane));
+        // The background alone would not give a stray character away: over ten rows, the cells
+        // that show anything must be those of the 100 bytes.
+        QCOMPARE(InkedBytes(render, f, hexPane, 160), ByteRange(0, 99));
     }
 
     void screenshotOfA4KiBDocument() {
